Make the client's exit cope with being overtaken. If an automatic shutdown or a restart for an update runs while the "Do you want to exit" question is still open, everything is stopped and saved. The unanswered question then counts as a refusal, so the main window can stay open with nothing working behind it. The window should close in that case, without needing an answer. Likewise, a restart that arrives while the exit is already being prepared should neither run the preparation a second time nor reload the favourites from their file. An ordinary Yes or No must work as before.

The weak point is that `closeEvent()` waits for the operator inside `box.exec()`, and `exec()` runs an event loop. Timers and queued calls are still delivered while the question is on the screen. The program has two ways to end that run this preparation without asking: the timer code calls `prepareExit()` directly, and the update code calls `slotRestart()`, which calls `prepareExit()` itself. Both can therefore run on top of a `closeEvent()` that has not returned.

Take the automatic shutdown with the question open. `m_closing` is false, because a close that asks sets it only after a Yes. `prepareExit()` disconnects every unit, stops playback and reaches its loop over the top-level windows. The question is visible and is not `this`, so the loop closes it. For a box with Yes and No buttons, closing it gives No as the result.

Next comes `if (!m_closing) close();`. The main window is already in the middle of a close, and Qt returns at once from a second `close()` on a widget whose close event is still being handled. The call therefore achieves nothing. When the stack unwinds, `answer` is `QMessageBox::No`, so the present code logs "exit declined", ignores the event and returns. The window stays open although its connections are gone and its timers are dead.

The restart path is less visible, because `slotRestart()` goes on to `QCoreApplication::exit(0)` and the event loops end anyway. Even so, the waiting close is treated as declined and returns before the step that ends the scheduled downloads as "Exit". Both paths need the same correction: once the exit has been prepared, the answer no longer matters.

So `prepareExit()` has to know that a question is open, and `closeEvent()` has to know that the exit went ahead without it. For the first I keep a file-local `QPointer<QMessageBox>`, `exitQuestion`, set just before `exec()`. It becomes null by itself when the box on the stack is destroyed, so it needs no reset on any return path. For the second I can reuse `m_closing`, which already means that the window's own close is under way.

When `prepareExit()` finds `exitQuestion` set, it marks `m_closing` and closes the box before any other work. Closing it first also stops the operator from answering while the exit is running. Today a Yes given in that interval would start the whole preparation again after `exec()` returns. In `closeEvent()` I test `m_closing` before I look at `answer`, so the box's own result cannot override a forced end.

In the shutdown example, `m_closing` is now true when `exec()` returns, with `answer` still No. The first branch only logs, and control falls through to the common end of the function, where the scheduled downloads end and the event is accepted. Without a forced end, `m_closing` is still false at that point, so No ignores the event and Yes prepares the exit, as they do now.

I considered testing `exiting` after `exec()` instead. `slotRestart()` sets it, but the timer code calls `prepareExit()` on its own, and whether it sets `exiting` first would have to be checked. Setting the mark inside `prepareExit()` covers both routes without relying on that.

The second problem is `prepareExit()` running inside itself. Some of its steps probably run the event loop; releasing the sound output is the likeliest. A restart delivered there enters `slotRestart()`, which calls `favoriteManager->loadXMLFile()` and then starts a second full preparation. Besides the repeated work, the reload probably replaces favourites that the first run has not saved yet with whatever the file holds.

`m_closing` cannot guard against this. It is true during an ordinary confirmed exit, but it is false during a restart or an automatic shutdown, and there it has to stay false so that `prepareExit()` still closes the main window at its end. I therefore add a separate file-local flag, `exitPreparing`, held by a `QScopedValueRollback`. It is restored when the function returns, so a later call, or a call for another window in the same test process, still does its full work. A permanent "already prepared" flag would break that.

With the flag, a confirmed exit that is interrupted by a restart behaves differently. Today the order is first run, reload, second run, `exit(0)`, then the rest of the first run. Afterwards `slotRestart()` sees `exitPreparing`, skips both the reload and the preparation, and still sets `exiting` and calls `QCoreApplication::exit(0)`. The first run then completes its remaining steps on the way out. A restart that arrives with no preparation under way still reloads, prepares and exits in that order, even if the question is open.

The two timers belong to the same problem. `autoShutdownTimerId` and `statusReportTimerId` are killed only after several steps have run, so a tick can arrive during those steps and start a report or a shutdown in the middle of the exit. I move both `killTimer()` blocks ahead of the first step. The call that waits for a report already being built stays where it is.

File-local state is acceptable here because the program has one main window. It also leaves the class declaration alone, and no caller has to change. The final `if (!m_closing) close();` keeps its form. It now skips the main window when a withdrawn question is waiting below, which is right because the waiting `closeEvent()` accepts that close, and I say so in a comment there.

A test should open the question by closing the window, call `prepareExit()` from a single-shot timer, and check that the box disappears and the window ends up closed. A second test should do the same with `slotRestart()`. The plain answers need checks as well: No leaves the window open and a later close asks again, while Yes closes it. The nested run is harder to provoke, since it needs a step that really runs the event loop while a restart is queued. One point to check by hand is that `SubWindowAside`, which is destroyed after the forced preparation, does not bring a closed sub window back; that order is the same today.

@@ -16,6 +16,21 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QMessageBox>
+#include <QPointer>
+#include <QScopedValueRollback>
+
+namespace {
+
+// The exit question while closeEvent() waits for its answer, null otherwise.
+// A restart or an automatic shutdown can run from the question's own event
+// loop and finds it here.
+QPointer<QMessageBox> exitQuestion;
+
+// True while prepareExit() runs. A restart delivered by an event loop inside
+// one of its steps must not start the same steps again.
+bool exitPreparing = false;
+
+} // namespace
 
 void MainWindow::closeEvent(QCloseEvent *event)
 {
@@ -38,15 +53,24 @@
             SubWindowAside aside(g_videoWindows[VIDEO_WINDOW_SUB], alarmWindows[VIDEO_WINDOW_SUB]);
             QMessageBox box(QMessageBox::Question, QLatin1String(KY_PRODUCT_NAME), question,
                             QMessageBox::Yes | QMessageBox::No);
+            // Known to prepareExit() until the box goes: an end that does not
+            // wait for the operator takes the question back.
+            exitQuestion = &box;
             answer = box.exec();
         }
-        if (answer != QMessageBox::Yes) {
+        if (m_closing) {
+            // A restart or an automatic shutdown prepared the exit while the
+            // question was open. Everything is stopped and saved by now, so
+            // the window closes whatever the box returned.
+            KY_LOG << "exit went on without the answer";
+        } else if (answer != QMessageBox::Yes) {
             KY_LOG << "exit declined";
             event->ignore();
             return;
+        } else {
+            m_closing = true;
+            prepareExit();
         }
-        m_closing = true;
-        prepareExit();
     }
     m_closing = true;
     // The window really closes: scheduled downloads end as "Exit".
@@ -56,7 +80,32 @@
 
 void MainWindow::prepareExit()
 {
+    if (exitPreparing) {
+        // Asked for again from an event loop inside one of the steps below:
+        // the run under way finishes them, once.
+        KY_LOG << "exit already being prepared";
+        return;
+    }
+    const QScopedValueRollback<bool> preparing(exitPreparing, true);
     KY_LOG;
+    if (exitQuestion) {
+        // The end no longer depends on the operator's answer. The close that
+        // asked still waits beneath this call; marked as running, it is
+        // accepted there instead of being taken for declined.
+        KY_LOG << "exit question withdrawn";
+        m_closing = true;
+        exitQuestion->close();
+    }
+    // The timers go first: no tick starts a report or the automatic shutdown
+    // while a step below runs the event loop.
+    if (autoShutdownTimerId) {
+        killTimer(autoShutdownTimerId);
+        autoShutdownTimerId = 0;
+    }
+    if (statusReportTimerId) {
+        killTimer(statusReportTimerId);
+        statusReportTimerId = 0;
+    }
     QApplication::setOverrideCursor(Qt::WaitCursor);
     // Every unit connection stopped, its thread waited for, deleted.
     siteManager->disconnectAll(true);
@@ -69,14 +118,6 @@
     closeAlarmPopup(VIDEO_WINDOW_SUB, true);
     closeAllLiveViews();
     VideoWindow *sub = g_videoWindows[VIDEO_WINDOW_SUB];
-    if (autoShutdownTimerId) {
-        killTimer(autoShutdownTimerId);
-        autoShutdownTimerId = 0;
-    }
-    if (statusReportTimerId) {
-        killTimer(statusReportTimerId);
-        statusReportTimerId = 0;
-    }
     // A report being built stops at its next look and is waited for.
     stopStatusReports();
     // Without the open flag the sub window's close is not taken for the
@@ -110,6 +151,9 @@
         if (window != this && window->isVisible())
             window->close();
     }
+    // A close whose question was withdrawn above is running too: Qt takes no
+    // second close of the same window meanwhile, and closeEvent() accepts the
+    // waiting one.
     if (!m_closing)
         close();
     KY_LOG << "exit prepared";
@@ -119,8 +163,12 @@
 {
     Q_UNUSED(exitCode);
     exiting = true;
-    favoriteManager->loadXMLFile();
-    prepareExit();
+    // An exit already being prepared saves the favourites it holds: they are
+    // not read again from the file beneath it, and nothing is stopped twice.
+    if (!exitPreparing) {
+        favoriteManager->loadXMLFile();
+        prepareExit();
+    }
     QCoreApplication::exit(0);
 }
 
